The helpers that watch and signal a running program misbehave once it has ended. Terminate then either sends SIGTERM to the test's own process group, or takes an exit from before the signal for the answer to it. WaitForOutput misses text that was already waiting when the program had ended, and it accepts text left over from an earlier start. An early end, a hang and a death by signal should each fail the test with their own reason and the program's output, and a wait should judge just the program being watched. Otherwise a broken run can stop the whole test program or pass unnoticed.

Terminate calls kill() with whatever P.processId() returns and does not first ask whether the program still runs. QProcess returns 0 as the process id once it knows that the process has ended. On POSIX, kill() with 0 signals every process in the caller's own process group. A program that ended too early therefore does not give a failed check. It gives a SIGTERM to the test binary, and possibly to whatever started it in the same group.

The test that cancels an automatic run can get there. Its loop stops when dest holds a file, when the deadline passes, or when P is no longer running. The assertion behind the loop looks at dest alone. If the program copies something and then ends by itself before the loop looks again, dest is not empty, the assertion passes, and Terminate is called on an ended process.

There is a quieter variant of the same fault. No event loop runs between these calls, so a QProcess notices the end of its child during its own wait functions. If the resident ends while the test is busy with another process, its state still says Running and processId() still returns the old number. The signal then reaches nothing useful, waitForFinished collects the earlier end, and Terminate returns that exit code. With an exit code of 0, the check that an idle resident ends with 0 on SIGTERM passes, although SIGTERM had no part in it.

WaitForOutput has two faults of its own. Its loop is entered only while P is running, and the one readAll() stands inside that loop. If the program has already ended when the wait begins, the text still in the buffer of QProcess is never moved to Output. The second fault is admitted by the present comment: Output is not cleared, so text from an earlier start satisfies the wait at once.

Two inputs show the difference for the wait. Suppose a program has written "is closed because there are no more pending backups this day!" and QProcess has already seen its end. The present lines skip the loop and return false, and a failure message built from Output is empty. The new lines read the buffer first, so the lookup finds the text and returns true. Now suppose Output holds "text of an earlier start" when Start is called. A wait for that text returns true today without reading anything, and after the change it returns false unless the new program writes the same words.

For the leftover text, the place to act is Start and not WaitForOutput. A clear at the top of WaitForOutput would look local, but it would throw away what an earlier wait on the same program had read, and a second wait could then miss text that came in the same piece as the first. One start is the natural unit, because Run leaves the text of its own start in Output as well. Clearing in Start keeps the appending behaviour for as long as one program is watched. The resident test puts its saved text back into Output just before Terminate, and that still works, because Terminate goes on appending.

For the signal, I considered replacing kill() with QProcess::terminate(), which should send nothing when there is no process. That would protect the process group, but the caller would still get a bare -1 with no reason. It would not help with the stale state either, because QProcess would still believe in the old process id. An explicit check is needed anyway, so I keep the direct kill() and put the check in front of it.

The check first calls P.waitForFinished(0). With a timeout of 0 this call does not block, but it lets QProcess collect an end that has already happened. After that, the state can be trusted as far as is possible from outside. A tiny window stays between the check and kill(), in which the program could still end by itself. I accept that, because no check made by the test can close it, and by then processId() no longer returns 0 unnoticed.

The result -1 stands for two different things today, and the present comment says so: a program still running after two minutes and a death by signal look the same to the caller. I keep -1 as the return value, because the callers compare against 0 and 5 and must go on failing. Beside it, Terminate now records a failure of its own through ADD_FAILURE, with one text for each case. An end before the signal also names its exit code, or says that a signal caused it.

The hang needs one more step. At present Terminate returns before the last readAll(), so the output that might explain the hang is lost. The new code kills the program, waits for its end, takes the rest of the output and only then reports. Killing it there takes nothing away from the callers, since the destructor of QProcess would kill a running process anyway, as the comment in Start says.

The same readAll() line would now be needed in several places, so it becomes a small helper named TakeOutput. The cancel test uses it as well. Nothing reads the output of that program before the assertion on dest, so a run that copies nothing fails today with "the run copies" and no further hint. Taking the output first lets the message carry what the program said. The check itself stays as it is.

Two new cases should pin this down with the real program. The first puts an old text into Output, starts a daily schedule that is due, and lets the program end before any wait. The old text must not be found, and the closing notice must be. The notice is what a due daily schedule prints at the end of its automatic start, so nothing new is asked of the program. Under the present lines both expectations fail: the old text is found, and the closing notice is not.

The second case starts the program with "#17", which lies beyond the sixteen schedules, so it should end soon without running a backup. Terminate is then called on the ended process. The case expects one non-fatal failure whose text contains "the program ended before SIGTERM", and the value -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this. It comes with GoogleTest, which the tests already use, and it lets the statement refer to local variables and members, so Terminate can be called directly. Without the guard this case would send SIGTERM to the test's own process group, which is the fault in its plainest form.

I leave the hang and the death by signal without a case of their own. Both would need a program that ignores SIGTERM or dies from it, and the built program should do neither. The expectations on the normal path keep their values: 0 for the idle resident and 5 for the cancelled run. The comment on Output has to change too, because Start now takes part in what it holds.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/xattr.h>
@@ -32,8 +33,9 @@
 protected:
     QTemporaryDir Dir;
     QString Program;
-    // Shared by the helpers: Run and RunOnDefault leave the text of their own start here, while
-    // WaitForOutput and Terminate append to what is already there.
+    // Shared by the helpers: Run and RunOnDefault leave the text of their own start here. Start
+    // empties it for the program it starts, and WaitForOutput and Terminate append what that
+    // program writes.
     QString Output;
 
     void SetUp() override
@@ -72,6 +74,8 @@
     {
         // The caller owns P and must keep it alive while the program runs: the destructor of
         // QProcess kills a process that is still running.
+        // Text of an earlier start must not satisfy a wait for this one.
+        Output.clear();
         vxtest::PrepareHeadlessStart(P, Dir.path());
         P.start(Program, QStringList{"-ini:" + Ini()} + Args);
         ASSERT_TRUE(P.waitForStarted());
@@ -81,28 +85,53 @@
     bool WaitForOutput(QProcess &P, const QString &Text)
     {
         QDeadlineTimer Deadline(60000);
-        // Output is not cleared first, so text from an earlier start would satisfy the wait at
-        // once. The short waits let the loop notice the deadline or the end of the process.
+        // Taken before the loop, because a program that has already ended never enters it.
+        TakeOutput(P);
+        // The short waits let the loop notice the deadline or the end of the process.
         while (!Output.contains(Text) && !Deadline.hasExpired() && P.state() == QProcess::Running) {
             P.waitForReadyRead(200);
-            Output += QString::fromLocal8Bit(P.readAll());
+            TakeOutput(P);
         }
         // Looked up once more, because the text may have come with the last piece read before the
         // process ended.
         return Output.contains(Text);
     }
 
-    // Sends SIGTERM and waits for the end: the exit code, -1 when a signal
-    // ended it.
+    // Appends to Output what P has received from its program and nobody has read yet.
+    void TakeOutput(QProcess &P) { Output += QString::fromLocal8Bit(P.readAll()); }
+
+    // Sends SIGTERM and waits for the end: the exit code. When the program ended before the signal,
+    // does not end or is ended by a signal, it fails the test with that reason and gives -1.
     int Terminate(QProcess &P)
     {
+        // No event loop runs here, so QProcess learns of an end just while it waits. This wait does
+        // not block; it brings the state up to date.
+        P.waitForFinished(0);
+        if (P.state() != QProcess::Running) {
+            // The process id is 0 by now, and kill() with 0 signals the test's own process group.
+            TakeOutput(P);
+            const QString End = P.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("with exit code %1").arg(P.exitCode())
+                                        : QStringLiteral("by a signal");
+            ADD_FAILURE() << "the program ended before SIGTERM, " << End.toStdString() << '\n'
+                          << Output.toStdString();
+            return -1;
+        }
         ::kill(pid_t(P.processId()), SIGTERM);
-        // A program that is still running after two minutes gives -1 too, so a hang and a death by
-        // signal look the same to the caller.
-        if (!P.waitForFinished(120000))
+        if (!P.waitForFinished(120000)) {
+            // Killed here and not by the destructor, so that its output can still be read.
+            P.kill();
+            P.waitForFinished();
+            TakeOutput(P);
+            ADD_FAILURE() << "the program still ran two minutes after SIGTERM\n" << Output.toStdString();
             return -1;
-        Output += QString::fromLocal8Bit(P.readAll());
-        return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+        }
+        TakeOutput(P);
+        if (P.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "a signal ended the program\n" << Output.toStdString();
+            return -1;
+        }
+        return P.exitCode();
     }
 
     // Source and Dest are names below Dir. Keys lands in [Global], in front of DirCount, so each
@@ -330,7 +359,7 @@
 
     Output = First;
     // An idle resident ends with 0 on SIGTERM; a signal during a run gives 5, as the next test
-    // shows.
+    // shows. Had the resident ended beside the second start, Terminate would fail.
     EXPECT_EQ(Terminate(Resident), 0) << Output.toStdString();
 }
 
@@ -351,11 +380,44 @@
     // a program that has no run to cancel.
     while (FilesBelow("dest").isEmpty() && !Deadline.hasExpired() && P.state() == QProcess::Running)
         P.waitForFinished(100);
-    ASSERT_FALSE(FilesBelow("dest").isEmpty()) << "the run copies";
+    // Read before the check, so that its message holds what the program said when nothing was
+    // copied.
+    TakeOutput(P);
+    ASSERT_FALSE(FilesBelow("dest").isEmpty()) << "the run copies\n" << Output.toStdString();
     EXPECT_EQ(Terminate(P), 5) << Output.toStdString();
     const QString Log = QString::fromUtf8(vxtest::ReadFile(Path("settings/Voskarex.log")));
     EXPECT_TRUE(Log.contains("Canceled by user")) << Log.toStdString();
     EXPECT_EQ(ReadKey("AutoTask0", "ErrorStatus"), "5");
+}
+
+// The helpers themselves, on a program that has ended before they are called.
+TEST_F(ScheduleProgramTest, WaitForOutputJudgesTheWatchedStartAlone)
+{
+    vxtest::WriteFile(Path("src/a.txt"), "alpha");
+    WriteTask("daily.buj", "src", "dest");
+    WriteSchedules({{0, QStringLiteral("Name=%1\r\nMode=2\r\nLastDate=%2\r\nLastTime=36000000\r\n")
+                            .arg(Path("daily.buj"), DayNumber(-1))}});
+    Output = QStringLiteral("text of an earlier start");
+    QProcess P;
+    Start(P, {"-auto"});
+    ASSERT_TRUE(P.waitForFinished(120000));
+    EXPECT_FALSE(WaitForOutput(P, "text of an earlier start"));
+    // Written before the wait began, but still found.
+    EXPECT_TRUE(WaitForOutput(P, "is closed because there are no more pending backups this day!"))
+        << Output.toStdString();
+}
+
+TEST_F(ScheduleProgramTest, TerminateReportsAProgramThatHasEnded)
+{
+    WriteSchedules({{0, QStringLiteral("Name=%1\r\nMode=1\r\n").arg(Path("t.buj"))}});
+    QProcess P;
+    // No such schedule, so the program ends by itself.
+    Start(P, {"-force", "#17"});
+    ASSERT_TRUE(P.waitForFinished(120000));
+    int Code = 0;
+    // Without the check in Terminate, the signal would go to the process group of this test.
+    EXPECT_NONFATAL_FAILURE(Code = Terminate(P), "the program ended before SIGTERM");
+    EXPECT_EQ(Code, -1);
 }
 
 // The logon entry starts the schedules of the user's settings file: only a
